The wave generator tests pin mostly isolated samples, so a wave could go wrong between them unnoticed. The square is not checked between samples 99 and 300, sin is checked at five samples, the sweep has one nonzero listed value, and the test named for the flat top never checks that the top is flat. Please cover the square, sin, triangle and sq1_3_5 waves over their whole runs, add nonzero sweep values further along, and check that an invalid wave index gives no sample anywhere from 0 to 300. Existing checks must stay.

The shifter simulation feeds these waves through its filter pair, so a wrong input sample would show up as a wrong filter output and be hard to trace back. The tests should therefore catch a bad sample at its source. At present the listed values are strong where they sit, but they say little about the samples between them. I want checks that extend the listed values across the run, without copying the generator's formulas into the test.

The sweep has the clearest gap among the listed rows. The rows at 100, 200 and 300 all expect 0, and only the row at sample 10 expects something else, namely sin(0.05 pi). A wave that has the right zeros but a wrong amplitude later on would satisfy all four. The phase probably grows with the square of the sample number, because 0.05 pi at sample 10 then gives 5 pi at 100, 20 pi at 200 and 45 pi at 300, which are the listed zeros.

From that phase I can derive useful nonzero rows. Sample 50 has 25 times the phase of sample 10, which is 1.25 pi. Sample 150 has 11.25 pi and sample 250 has 31.25 pi. Both differ from 1.25 pi by whole turns, so all three samples expect -sqrt(1/2), or -0.70710678118654752440. They use the existing sineTol, since the loss comes from rounding the argument, as it does in the neighbouring rows. I do not look for a whole-run property here, because a sweep has no fixed period to compare against.

For the square I prefer a test over the complete run to more rows. The wave is low for samples 0 to 25 of each period of 50 and high for samples 26 to 49, so the expected value is 1 where i % 50 > 25 and 0 elsewhere. Sample 125 expects 0 and sample 126 expects 1, for example, and a wave that stopped after two periods would fail at 126. The comparison is exact, in the same form as the impulse test just above it. That the pattern continues unchanged to the end is my inference from the listed edges and the listed 0 at sample 300.

The sin and sq1_3_5 waves share a property that suits one test: the sign flips after half a period. For sin the half period is 20 samples, which fits its listed 1 at 110 and -1 at 130. For sq1_3_5 it is 25 samples, which fits 0.8375 at 100 and -0.8375 at 125. The second wave keeps the property because it contains only odd harmonics. A loop from the first half period up to sample 300 ties each sample to an earlier one, so drift or a truncated wave shows up.

The sign flip alone does not fix the shape inside a half period. For sin there is a second simple identity: two samples a quarter period apart, here 10 samples, have squares that sum to 1. With the listed values, sample 100 gives 0 and sample 110 gives 1, so the sum is 1. A clipped or scaled stretch anywhere in the run breaks the sum. I choose this identity over recomputing std::sin in the test, because a copied formula could carry the same mistake as the generator.

The tolerances need some care. In the sign flip test both sides carry their own rounding, so I allow 2 * kChainTol. In the sum of squares, an error of kChainTol in each sample can move the sum by at most about 2.83 * kChainTol, since the two magnitudes lie on the unit circle; 4 * kChainTol covers that. All comparisons of rounded values go through NearL, which works in the extended format and reports all digits, whereas EXPECT_NEAR would go through double.

The triangle test already requires sixteenths, values within 1 and a period of 64. None of these loop checks looks at the distance between neighbouring samples, although the comment there speaks of steps of 1/16. A wave that rests for one sample and then climbs by 2/16 would satisfy those loop checks. I add the requirement that neighbours differ by exactly 0.0625. It starts at sample 1, because sample 0 has no predecessor in the array. Exact equality is right, since sixteenths and their differences are exact in binary.

The sq1_3_5 test checks x[104] against 0.8378, compares it with x[96] and then bounds the whole wave by x[104]. That bound is only an upper one, so a deep dip at sample 100 or 102 would not fail this test. The wave is 1, -0.195 and 0.0325 times the cosines of the first, third and fifth harmonics. Working that out for samples 95 to 105 gives a lowest value near 0.83648 at samples 98 and 102, and a highest value near 0.83777 at samples 96 and 104.

So every sample from 95 to 105 lies within 0.001 of 0.837, and that is what the flat top check should say. The margin is narrow enough to notice a lost harmonic: without the fifth one, sample 100 falls from 0.8375 to 0.805. The same test can also extend the mirror rule from one pair to all pairs up to 100 samples either side of sample 100. I keep the existing exact comparison of 96 with 104, and use 2 * kChainTol for the wider loop, because I prefer not to demand bit equality at every distance.

The test for an index outside the items asks for sample 50 only. WaveGenerator promises that an index outside 0 to 5 has no samples, which is a statement about the complete run. I keep the two nearest invalid indices, -1 and 6, and ask for samples 0 to 300 in order. That still includes sample 50, so nothing is lost, and the failure message should carry both the index and the sample number.

No new include is needed, because std::abs is already in use here and the rest comes from GoogleTest and the shared test support. The introductory comment should say how the listed values and the whole-run tests divide the work, and that the sweep relies on listed values alone. What still has to be confirmed is that the generator satisfies the new expectations, above all the sweep rows and the later periods of the square, since I derive those from the listed values.

@@ -3,6 +3,9 @@
  * with properties of whole waves. Wave collects one complete run from a fresh generator, and the
  * tests index into that array, so the triangle's running value has been through its earlier steps
  * before a sample is looked at.
+ *
+ * The listed values pin single samples. The tests after them carry the impulse, square, sin,
+ * triangle and sq1_3_5 over the whole run; the sweep has no period and keeps to listed values.
  */
 #include "shiftersim/waves.h"
 
@@ -40,6 +43,8 @@
   const f80 sineTol = common::testing::kChainTol;
   // The triangle steps before it returns: from 0 it gives 0.0625 at sample 0, reaches 1 at 15 and
   // turns down at 16. Wave 5 at sample 100 has all cosines at 1, so 1 - 0.195 + 0.0325 = 0.8375.
+  // The phase of wave 4 grows with the square of the sample number: 0.05 pi at 10 makes 1.25 pi at
+  // 50, 11.25 pi at 150 and 31.25 pi at 250, whole turns apart, so all three give -sqrt(1/2).
   const Case cases[] = {
       {1, 0, 0, 0},
       {1, 25, 0, 0},
@@ -68,6 +73,9 @@
       {4, 200, 0, sineTol},
       {4, 300, 0, sineTol},
       {4, 10, 0.156434465040230869010L, sineTol},  // sin(0.05 pi), mpmath to 30 digits
+      {4, 50, -0.70710678118654752440L, sineTol},
+      {4, 150, -0.70710678118654752440L, sineTol},
+      {4, 250, -0.70710678118654752440L, sineTol},
       {5, 100, 0.8375L, sineTol},
       {5, 125, -0.8375L, sineTol},
   };
@@ -87,6 +95,39 @@
   for (int i = 0; i <= 300; ++i) EXPECT_EQ(x[i], i == 50 ? 1.0L : 0.0L) << i;
 }
 
+TEST(ShifterWaves, SquareRepeatsEvery50Samples) {
+  const auto x = Wave(1);
+  // Samples 0 to 25 of each period are low, 26 to 49 high.
+  for (int i = 0; i <= 300; ++i) EXPECT_EQ(x[i], i % 50 > 25 ? 1.0L : 0.0L) << i;
+}
+
+TEST(ShifterWaves, SinAndHarmonicSquareFlipSignAfterHalfAPeriod) {
+  struct Case {
+    int wave;
+    int half;  // samples in half a period
+  };
+  // The harmonic square flips as the sine does because its harmonics are all odd.
+  for (const Case& c : {Case{2, 20}, Case{5, 25}}) {
+    const auto x = Wave(c.wave);
+    for (int i = c.half; i <= 300; ++i) {
+      SCOPED_TRACE(::testing::Message() << kWaveNames[c.wave] << " sample " << i);
+      // Both samples carry their own rounding: twice the tolerance of one.
+      EXPECT_TRUE(common::testing::NearL(x[i], -x[i - c.half], 2 * common::testing::kChainTol));
+    }
+  }
+}
+
+TEST(ShifterWaves, SinKeepsUnitAmplitude) {
+  const auto x = Wave(2);
+  // Samples a quarter period (10) apart are sine and cosine of one angle, so their squares sum to
+  // 1. An error of tol in each moves the sum by at most 2 sqrt(2) tol.
+  for (int i = 10; i <= 300; ++i) {
+    SCOPED_TRACE(i);
+    const f80 sum = x[i] * x[i] + x[i - 10] * x[i - 10];
+    EXPECT_TRUE(common::testing::NearL(sum, 1, 4 * common::testing::kChainTol));
+  }
+}
+
 TEST(ShifterWaves, TriangleStaysOnSixteenthsWithPeriod64) {
   const auto x = Wave(3);
   for (int i = 0; i <= 300; ++i) {
@@ -95,6 +136,10 @@
     // compared for equality.
     EXPECT_EQ(x[i] * 16, std::round(x[i] * 16));
     EXPECT_LE(std::abs(x[i]), 1.0L);
+    // Never resting and never skipping a sixteenth, at the turning points too.
+    if (i >= 1) {
+      EXPECT_EQ(std::abs(x[i] - x[i - 1]), 0.0625L);
+    }
     if (i >= 64) {
       EXPECT_EQ(x[i], x[i - 64]);
     }
@@ -108,13 +153,29 @@
   EXPECT_TRUE(common::testing::NearL(x[104], 0.8378L, 1e-4L));
   // Samples 96 and 104 lie 4 either side of 100, where the cosine arguments differ only in sign.
   EXPECT_EQ(x[104], x[96]);
+  // The same mirror rule for every pair around 100 that the run holds.
+  for (int d = 1; d <= 100; ++d) {
+    SCOPED_TRACE(::testing::Message() << "distance " << d);
+    EXPECT_TRUE(
+        common::testing::NearL(x[100 + d], x[100 - d], 2 * common::testing::kChainTol));
+  }
+  // The top itself: from 95 to 105 the ripple runs between 0.83648 (at 98 and 102) and 0.83777
+  // (at 96 and 104).
+  for (int i = 95; i <= 105; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(common::testing::NearL(x[i], 0.837L, 1e-3L));
+  }
   for (int i = 0; i <= 300; ++i) EXPECT_LE(std::abs(x[i]), x[104] + 1e-18L) << i;
 }
 
 TEST(ShifterWaves, IndexOutsideTheItemsHasNoSamples) {
   WaveGenerator gen;
   // The nearest indices on either side of the valid 0 to 5.
-  for (int w : {-1, 6}) EXPECT_FALSE(gen.Sample(w, 50).has_value()) << w;
+  for (int w : {-1, 6}) {
+    for (int i = 0; i <= 300; ++i) {
+      EXPECT_FALSE(gen.Sample(w, i).has_value()) << "wave " << w << " sample " << i;
+    }
+  }
 }
 
 }  // namespace
